The plan card tests place the legend and the fill switch of the keyword field card, but nothing checks what turning that switch does. The card also has to take over a given fill without announcing a choice that nobody made. The exact width at which two items stop sharing a row is not pinned either, so an error of a few pixels in that sum could go unnoticed. Please cover both: the switch with fill on and with fill off, and the row at, above and just below the width it needs.

The keyword field card gets its inputs in one place here, as `{planCardsPack(), false, std::nullopt, true, true}`, and the test around that line is about where the legend and the fill switch stand. The last `true` is `fill`, so this setup only ever shows the card with the fill on. The header comment says that the chip and button tests follow a click to its effect, and it names no such test for the switch. That is the gap: the switch is a control whose whole purpose is to send a choice on.

The card declares `fillChosen(bool fill)` for the moment when the switch is turned to differ from the inputs' fill. Two promises follow from that. Handing the card its inputs must not emit the signal, because the switch then agrees with them. A click right afterwards must emit it once, with the opposite value. If the first promise broke, the page could take its own refresh for a user's decision.

I test both starting values in one loop, with a new card for each. With `fill` true, the box is checked, the spy has recorded nothing, and one click gives a single `fillChosen(false)`. With `fill` false, the box is unchecked and the click gives `fillChosen(true)`. The false case matters because `Inputs::fill` defaults to true, so a card that ignored the value it was given could still pass the first round. The spy is attached before `setInputs`, otherwise it would miss exactly the false announcement that I want to rule out.

I do not click a second time on the same card. That would turn the switch back to the inputs' value, and by the signal's description it should then stay silent. On a real page, though, new inputs probably arrive between the two clicks, so the meaning of that second click depends on the page, and I leave it out. I find the switch with `findChild<QCheckBox*>()`, because the item in the controls layout may be a wrapper around the box and its text.

The other gap is the change-over width itself. On a whole card that width depends on the legend's text and on the font, so a test there cannot state it as a plain number. `FitOrStackLayout` takes its three spacings in the constructor and is public, so I can give it two plain widgets of fixed size and know every term of the sum. The alternative is to search for the threshold on the card by calling `fitsInRow()` at many widths, but that would only compare the layout with itself.

With items of 100 by 20 and 60 by 30, a row spacing of 10 and a minimum gap of 12, the row needs 100 + 10 + 12 + 10 + 60, which is 192. The row spacing counts twice because it stands on either side of the gap. At 192 the items share a row, the height is 30 and the second item starts at 132. At 191 they stack: the height is 20 + 8 + 30, which is 58, and the second item starts at x 0 and y 28. At 242 the spare width goes into the gap, so the second item starts at 182. A layout that counted the row spacing once, or compared with `>` instead of `>=`, would fail one of these checks.

Two details keep those numbers exact. I set the contents margins to zero, since a style may give a layout margins of its own. I also call `setGeometry()` on the layout directly, because a top-level window may not get the exact size that it asks for. This differs from the header comment's rule that widgets are shown and events run before geometry is read, so the comment has to mention the exception. I make no claim about the vertical position in the shared row, because the layout's description does not state one.

Since two tests now need the same card inputs and differ only in the fill, I move them into `fieldInputs(bool fill)` beside `planCardsPack()`. The legend test passes true and so gives the card the same values as before.

@@ -2,8 +2,9 @@
  * Lays out the cards of the plan page at chosen widths and checks what the user would see: where
  * controls wrap, how high tiles and labels become, which button is offered and where a text is
  * cut. Widgets are shown and the event loop is run before geometry is read, since Qt settles
- * layouts through events. The chip and button tests follow a click through to its effect, a new
- * storefront on the app or a signal from the view.
+ * layouts through events; only the test of the bare layout sets its geometry itself. The chip,
+ * button and switch tests follow a click through to its effect, a new storefront on the app or a
+ * signal from the view or card.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,14 @@
     return pack;
 }
 
+// The pack in a connected app without a live field, with the fill switch on or off.
+KeywordFieldCard::Inputs fieldInputs(bool fill) {
+    return {planCardsPack(), false, std::nullopt, true, fill};
+}
+
 TEST_F(PlanCardsTest, TheLegendStandsBesideTheFillSwitchOnlyWhileBothFit) {
     KeywordFieldCard card;
-    card.setInputs({planCardsPack(), false, std::nullopt, true, true});
+    card.setInputs(fieldInputs(true));
     // The legend is expected first in the layout and the switch second; changing that order in the
     // card swaps the two boxes compared here.
     const QWidget* legend = card.controls()->itemAt(0)->widget();
@@ -81,6 +87,49 @@
             EXPECT_EQ(fillBox.left(), legendBox.left());
             EXPECT_LE(fillBox.right(), card.contentsRect().right() + 1);
             test::saveShots(card, QStringLiteral("plan-keyword-field-narrow"));
+        }
+    }
+}
+
+TEST_F(PlanCardsTest, TheFillSwitchAsksForTheOppositeOfTheFillItWasGiven) {
+    for (const bool fill : {true, false}) {
+        KeywordFieldCard card;
+        // Attached before the inputs, so that a choice announced by taking them over is seen.
+        QSignalSpy chosen(&card, &KeywordFieldCard::fillChosen);
+        card.setInputs(fieldInputs(fill));
+        QCheckBox* box = card.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), fill);
+        EXPECT_EQ(chosen.count(), 0) << fill;
+        box->click();
+        ASSERT_EQ(chosen.count(), 1) << fill;
+        EXPECT_EQ(chosen.at(0).at(0).toBool(), !fill);
+    }
+}
+
+TEST(FitOrStackLayoutTest, TheRowGivesWayOnePixelBelowTheWidthItNeeds) {
+    QWidget host;
+    auto* layout = new FitOrStackLayout(10, 12, 8, &host);
+    // Margins from the style would add to the widths counted below.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* first = new QWidget(&host);
+    first->setFixedSize(100, 20);
+    auto* second = new QWidget(&host);
+    second->setFixedSize(60, 30);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    // Both items and, between them, the smallest gap with the row spacing on either side.
+    const int row = 100 + 10 + 12 + 10 + 60;
+    for (const int width : {row + 50, row, row - 1}) {
+        const bool beside = width >= row;
+        EXPECT_EQ(layout->fitsInRow(width), beside) << width;
+        const int height = layout->heightForWidth(width);
+        EXPECT_EQ(height, beside ? 30 : 20 + 8 + 30) << width;
+        layout->setGeometry(QRect(0, 0, width, height));
+        EXPECT_EQ(first->x(), 0) << width;
+        EXPECT_EQ(second->x(), beside ? width - 60 : 0) << width;
+        if (!beside) {
+            EXPECT_EQ(second->y(), 20 + 8) << width;
         }
     }
 }
